LeadingNumber and IsPlainNumber understand ASCII blanks and the ASCII hyphen, but numbers pasted from spreadsheets and web pages often carry other characters. With a no-break space, "1 250.50" reads as 1, and an amount with a typographic minus sign reads as 0. The strict check refuses both texts, although they look correct in the box.

Both functions should accept the no-break, narrow no-break, figure and thin spaces as blanks, and U+2212 as a minus sign, in UTF-8 text. They must agree on these characters. Results for other text should stay as they are.

The reader walks the text one char at a time. It skips a space, a tab or a line feed wherever it stands, and every other char has to fit the current Part of the number. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in the skip test. The first of them therefore reaches the final else branch, which ends the number.

The typographic minus sign fails in the same way, only earlier. U+2212 is the three bytes E2 88 92, while the sign branch compares ch with '+' and '-' and nothing else. At the start of a text the byte E2 fits no branch, so the loop breaks before a single digit has been gathered. The function then returns 0.0, because it finds no significant digit.

The first example is "1 250.50" with a no-break space after the 1. Today digits holds "1" when the loop breaks, and the result is 1. With the new scan the space is skipped, digits becomes "125050" and beforePoint is 4. The scale is then 0 - (6 - 4) = -2, the text given to from_chars is "125050e-2", and the result is 1250.5.

The second example is "−12.50" with U+2212 in front. Today it gives 0. Under the new lines the three bytes arrive in the loop as one '-', so negative is set, digits is "1250" and the scale is -2. The result is -12.5. The same translation serves the exponent: "1E−3" gives 1 today, because the number ends right after the E, and it will give 0.001.

IsPlainNumber returns false for all three texts, since its own loop has the same skip test and the same sign comparisons. That refusal does protect a box from storing 1 instead of 1250.5. It is still confusing, because the text on the screen looks correct and the user has no visible character to remove. The forms for rates and hours use this check before they accept a value, so they are where the gain shows most.

LeadingNumber is also called directly in places such as the timesheet total, the report grid and the date box. Those calls get no failure, just a number. For a text with one of the five new characters they will now get the full value where they got the leading part or 0. That is the intended difference, and it is the one effect a caller can notice from the reader.

The smallest solution would extend the skip test and the sign branches in both loops. I decide against it because the two loops already repeat the same grammar, and multi-byte characters would add a second fragile piece to keep equal. If the check accepted a space that the reader stopped at, a box would take "1 250.50" and store 1. That is worse than today's refusal, so one scan should feed both functions.

NumberScan is that scan. Its constructor contains the loop that LeadingNumber has now, and its members have the names of the former locals, so the branches keep their form. It also records what the strict check needs: whether the text was blank, whether a character was left over, whether there was an exponent mark, and whether digits followed that mark. LeadingNumber ignores those four flags and computes its value from the rest.

Another option is to build a cleaned copy of the text first and run the old loops on it. It would work, but it allocates a second string for every call and leaves the duplicated grammar in place. TakeChar does the translation on the fly instead. It compares the front of the string_view with a short table of spellings, removes the matched bytes, and hands out the plain character. Blanks never leave it.

The strict rules have to survive the merge exactly. The old check enters the exponent only after a mantissa digit, while the reader also accepts an E with no digits before it. The shared scan follows the reader, so "E5" now passes through the loop to its end. IsPlainNumber still refuses it, because digits is empty. "1E" and "1E+" set exponentMark without exponentDigits, so they are refused as well.

A lone sign or a lone point also leaves digits empty and returns false, while "5." and ".5" have digits and pass. "12abc" clears whole and is refused, and the reader still takes it as 12. An empty text or one of ordinary blanks leaves blank set and returns true, as it does now. A text made only of no-break spaces joins that group and reads as 0, which is consistent with treating them as blanks.

Bytes that match no entry in the table are passed on unchanged, one at a time. A truncated sequence, such as C2 at the very end, therefore ends the number as it does today, and substr clamps its length, so the comparison cannot run past the text. I leave the en dash out: it is a range mark as often as a minus. The carriage return stays outside the blanks too, since widening the ASCII set is a different question.

The table assumes UTF-8. That is probably what the forms hand over, but it still has to be checked where the box text is obtained. If a form stores the typed text itself and not the number, the no-break space is stored with it. Reading it back through LeadingNumber is safe, while any other consumer of such text needs a look. The file's opening comment should mention the accepted characters, because it describes what the two functions take.

Tests should pin each of the four spaces between digits, and U+2212 both at the start and after the E, with the value from LeadingNumber and true from IsPlainNumber for the same text. They should also cover a text of only no-break spaces, a truncated sequence after a digit, and an en dash in front, which stays refused. Repeating "E5", "1E", "1E+", "+", ".", "5." and ".5" guards the rules that now come from the shared scan.

@@ -3,7 +3,8 @@
  * text, and two formatters. LeadingNumber reports no failure and gives 0 when it finds no digits,
  * so a caller that must refuse bad input needs IsPlainNumber as well. The conversions do not
  * depend on the locale: the decimal mark is a point. Both formatters work from 15 significant
- * digits, which hides binary rounding noise.
+ * digits, which hides binary rounding noise. The reader and the check also take the spaces and the
+ * minus sign that text pasted from spreadsheets and web pages uses, in UTF-8.
  */
 #include "numbers.h"
 
@@ -15,20 +16,67 @@
 
 namespace horavia {
 
-// Collects the digits without the point and corrects the exponent for it. For "-1 2.50E1x" the
-// digits are "1250" with two before the point, the scale is 1 - 2 = -1, and "1250e-1" gives -125.
-double LeadingNumber(std::string_view text)
-{
-    // Gather the parts of the number, skipping blanks wherever they stand.
+namespace {
+
+// A character of pasted text and the plain one that the number grammar knows it by.
+struct PastedSpelling {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedSpelling kPastedSpellings[] = {
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+// Takes the next character that is not a blank off the front of rest and puts its plain form in
+// ch. False when only blanks are left. A byte that starts no known spelling comes out as it is and
+// fits nowhere in a number.
+bool TakeChar(std::string_view& rest, char& ch)
+{
+    while (!rest.empty()) {
+        ch = rest.front();
+        std::size_t length = 1;
+        for (const PastedSpelling& spelling : kPastedSpellings) {
+            if (rest.substr(0, spelling.utf8.size()) == spelling.utf8) {
+                ch = spelling.plain;
+                length = spelling.utf8.size();
+                break;
+            }
+        }
+        rest.remove_prefix(length);
+        if (ch != ' ' && ch != '\t' && ch != '\n')
+            return true;
+    }
+    return false;
+}
+
+// One pass over a text along the number grammar. LeadingNumber and IsPlainNumber share it, so the
+// check cannot accept a character that the reader stops at.
+struct NumberScan {
+    explicit NumberScan(std::string_view text);
+
     bool negative = false;
     std::string digits;                          // the mantissa's digits, point left out
     std::size_t beforePoint = std::string::npos; // digits before the point, when there is one
+    bool exponentMark = false;                   // an E was read, with or without digits after it
     bool exponentNegative = false;
+    bool exponentDigits = false;
     long exponent = 0;
+    bool blank = true; // the text holds nothing but blanks
+    bool whole = true; // no character was left over after the number
+};
+
+NumberScan::NumberScan(std::string_view text)
+{
+    // Gather the parts of the number; TakeChar skips blanks wherever they stand.
     enum class Part { Sign, Integer, Fraction, ExponentSign, Exponent } part = Part::Sign;
-    for (const char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n')
-            continue;
+    char ch = '\0';
+    while (TakeChar(text, ch)) {
+        blank = false;
         const bool digit = ch >= '0' && ch <= '9';
         if (part == Part::Sign && (ch == '+' || ch == '-')) {
             negative = ch == '-';
@@ -41,11 +89,13 @@
             beforePoint = digits.size();
             part = Part::Fraction;
         } else if (part != Part::ExponentSign && part != Part::Exponent && (ch == 'E' || ch == 'e')) {
+            exponentMark = true;
             part = Part::ExponentSign;
         } else if (part == Part::ExponentSign && (ch == '+' || ch == '-')) {
             exponentNegative = ch == '-';
             part = Part::Exponent;
         } else if ((part == Part::ExponentSign || part == Part::Exponent) && digit) {
+            exponentDigits = true;
             // Far beyond the range of a double either way; stop growing.
             if (exponent < 100000)
                 exponent = exponent * 10 + (ch - '0');
@@ -53,17 +103,28 @@
         } else {
             // The first character that does not fit ends the number and what was gathered counts:
             // "1.2.3" reads as 1.2 and "12abc" as 12.
+            whole = false;
             break;
         }
     }
+}
+
+} // namespace
+
+// Collects the digits without the point and corrects the exponent for it. For "-1 2.50E1x" the
+// digits are "1250" with two before the point, the scale is 1 - 2 = -1, and "1250e-1" gives -125.
+double LeadingNumber(std::string_view text)
+{
+    const NumberScan scan(text);
+    const std::string& digits = scan.digits;
     // No digits at all and nothing but zeros both end here, whatever the exponent.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
         return 0.0;
-    if (beforePoint == std::string::npos)
-        beforePoint = digits.size();
+    const std::size_t beforePoint = scan.beforePoint == std::string::npos ? digits.size() : scan.beforePoint;
     // digits × 10^scale, with the point folded into the exponent.
-    const long scale = (exponentNegative ? -exponent : exponent) - static_cast<long>(digits.size() - beforePoint);
+    const long scale =
+        (scan.exponentNegative ? -scan.exponent : scan.exponent) - static_cast<long>(digits.size() - beforePoint);
     const std::string significant = digits.substr(firstSignificant) + "e" + std::to_string(scale);
     double value = 0.0;
     const auto res = std::from_chars(significant.data(), significant.data() + significant.size(), value);
@@ -78,50 +139,25 @@
     // Keeps a negative zero from getting out, for instance from "-1E-999".
     if (value == 0.0)
         return 0.0;
-    return negative ? -value : value;
+    return scan.negative ? -value : value;
 }
 
 // Stricter than LeadingNumber about the exponent too: "E5" and "1E" are refused here, though the
 // reader takes them as 0 and 1.
 bool IsPlainNumber(std::string_view text)
 {
+    const NumberScan scan(text);
+    if (scan.blank)
+        return true; // an empty box reads as 0
     // The same grammar as LeadingNumber, but every character must belong to the number.
-    enum class Part { Sign, Integer, Fraction, ExponentSign, Exponent } part = Part::Sign;
-    bool mantissaDigits = false;
-    bool exponentDigits = false;
-    bool any = false;
-    for (const char ch : text) {
-        if (ch == ' ' || ch == '\t' || ch == '\n')
-            continue;
-        any = true;
-        const bool digit = ch >= '0' && ch <= '9';
-        if (part == Part::Sign && (ch == '+' || ch == '-')) {
-            part = Part::Integer;
-        } else if ((part == Part::Sign || part == Part::Integer || part == Part::Fraction) && digit) {
-            mantissaDigits = true;
-            if (part == Part::Sign)
-                part = Part::Integer;
-        } else if ((part == Part::Sign || part == Part::Integer) && ch == '.') {
-            part = Part::Fraction;
-        } else if (mantissaDigits && (part == Part::Integer || part == Part::Fraction) && (ch == 'E' || ch == 'e')) {
-            part = Part::ExponentSign;
-        } else if (part == Part::ExponentSign && (ch == '+' || ch == '-')) {
-            part = Part::Exponent;
-        } else if ((part == Part::ExponentSign || part == Part::Exponent) && digit) {
-            exponentDigits = true;
-            part = Part::Exponent;
-        } else {
-            return false;
-        }
-    }
-    if (!any)
-        return true; // an empty box reads as 0
-    // The exponent parts are entered only after a mantissa digit, so only the exponent's own
-    // digits remain to be checked.
-    if (part == Part::ExponentSign || part == Part::Exponent)
-        return exponentDigits;
-    // Refuses a lone sign or point, while "5." and ".5" pass.
-    return mantissaDigits;
+    if (!scan.whole)
+        return false;
+    // An exponent needs digits of its own, which "1E" and "1E+" lack.
+    if (scan.exponentMark && !scan.exponentDigits)
+        return false;
+    // Refuses a lone sign or point and an exponent with no digit before it, while "5." and ".5"
+    // pass.
+    return !scan.digits.empty();
 }
 
 std::string notPlainNumberMessage(std::string_view what, std::string_view example, bool plural)
